Every run of dialog_screenshots renders all five pictures, and the file conversion behind convert_file_done.png runs each time. A reviewer who is working on the About box alone still waits for that conversion and gets four other files rewritten.

Please add a repeatable `--only NAME` option that limits a run to the named pictures: converter, find_utm, about, convert_file, convert_file_done. It should combine with `--dark` and `--font-points`. An unknown name should end in the usage message with exit code 2, and that message should list the names. Without the option, the same five files are written under the same names.

Today `Run` is one straight sequence. It builds the converter window and saves it, then the Find dialog, then the About box, then the Convert file dialog twice: once as it opens and once after a conversion. No condition stands in front of any of these steps, so the only choice a caller has is the look. The usage line says the same, since it offers `--font-points N` and `--dark` and nothing about which pictures to write.

The expensive step is the last one. For `convert_file_done.png` the program calls `OnConvert` and then processes events until the job reports its outcome, with a limit of 30000 ms. On a table this small the wait should be short, but someone adjusting the About box has no use for it at all. The other four files are also rewritten on each run, which is a nuisance if they are being compared with earlier pictures.

The smallest solution would be a filter inside `Save` that returns true for a picture nobody asked for. I reject it because `Save` comes too late: by then the dialog is already constructed, and for the last picture the conversion has already run. The test has to stand in front of the construction of each dialog, so it belongs in `Run`, as a question each step asks before it starts.

A table of function pointers, one per picture, is the other obvious design. It suits the first three dialogs, but the last two pictures share one `ConvertFileDialog`: the second shows the same dialog after Convert. Separate functions would have to build that dialog and its input table twice, or pass the dialog between them. Keeping the sequence in `Run` and putting conditions into it preserves the sharing and leaves the conversion code where it is.

The picture names are needed in three roles: what the user types, what `Run` asks about, and what the file is called. I want one spelling for all three, so each name becomes a constant without extension, and an array holds the five in writing order. `IsPicture` checks a typed name against that array, `Wanted` answers for a constant, and the usage message prints the same array, so its list cannot drift away from what is accepted.

With bare names, `Save` has to form the file name slightly differently. At present it receives `about.png` and inserts `g_suffix` before the last dot. Under `--dark` the suffix is `-dark`, the dot is at index 5, and the result is `about-dark.png`. In the new form it receives `about` and appends the suffix and then `.png`, which gives `about-dark.png` again. With an empty suffix both forms give `about.png`, so the default file names hold.

The option parser already walks the arguments from index 2 and stops as soon as `usage` becomes true. The new option fits into that loop: when `--only` has an argument after it, the parser takes that argument, sets `usage` if it is not a picture's name, and adds it to `g_only`. The function now takes more than a look, so `TakeLook` is no longer a fitting name. I rename it to `TakeOptions` and correct its comment.

Take the arguments `out --only about`. At present the option is not among those the usage line offers, so the run probably ends there with return value 2. In the new version the loop finds `--only` at index 2 and takes `about` from index 3, and `g_only` holds one entry. `Wanted(kAbout)` is true and the other four answers are false, so the run writes `about.png` alone and returns before it creates the waypoint table.

Now take `out --only abuot`. The name matches no entry of the array, so `usage` is true, the loop ends, and `Run` prints the usage with the five names and returns 2. I prefer this to ignoring the name. An ignored misspelling would either write nothing and report success or fall back to all five pictures, and neither tells the user what went wrong. A trailing `--only` with no name after it does not match the new condition, and I expect the parser's last branch to refuse it as it would any unknown argument.

An empty `g_only` means every picture, so a run without the option follows the same path as before. Naming a picture twice is harmless, because the list is only searched and each step still runs at most once. The order on the command line does not matter either: `--only about --only find_utm` writes the Find dialog first, because `Run` keeps its own order.

The Convert file dialog needs the most care because it serves two names. If neither `convert_file` nor `convert_file_done` is wanted, `Run` returns before the table is written. If only the opening picture is wanted, it saves that and returns before `OnConvert`, so no conversion starts. If only the finished picture is wanted, it skips the first `Save` and continues with the existing `convertFile.show()`, so the dialog is visible when the conversion begins. I still want to compare that picture with the one from a full run, since the dialog is then shown for the first time at that point.

There is one change in object lifetime. The converter, the Find dialog and the About box live until the end of `Run` today, and inside their own conditions each is destroyed as soon as its picture is saved. No later step refers to them by name, and according to the dialog base a dialog without a parent looks for an owner when it runs modally, which this program never asks for. I therefore expect no visible effect, but comparing a default run's pictures before and after settles it.

The exit code keeps its meaning. `ok` now starts as true and each step combines its result with it, so a picture that cannot be written still gives 1, including on both early returns. What a caller can notice is the new option and the longer usage message, which gains `[--only NAME]...` and a second line with the names. That text goes to stderr, as the old one does.

A check of this program should run it into an empty directory and look at the files. Without `--only` there should be exactly five. With `--only about --dark` there should be `about-dark.png` and nothing else, and with `--only convert_file_done` just that one file. An unknown name should give exit code 2 and leave the directory empty. These cases cover the name check, the combination with a look, and the path that skips the opening picture but still converts.

@@ -7,6 +7,9 @@
 //                                        font (the application font) at 16 points
 //   dialog_screenshots <directory> --dark
 //                                   ->  converter-dark.png and so on, in a dark palette
+//   dialog_screenshots <directory> --only about --only find_utm
+//                                   ->  find_utm.png and about.png alone (a picture's name is
+//                                        its file's, without the look's ending and ".png")
 // The converter shows what a first start shows: it reads no settings and writes none.
 #include "dialogs/about_box.h"
 #include "dialogs/convert_file_dialog.h"
@@ -31,6 +34,45 @@
 
 // The file name's ending for the look asked for ("-16pt", "-dark" or none).
 QString g_suffix;
+
+// The pictures' names: their files' names without the look's ending and ".png".
+const QLatin1String kConverter("converter");
+const QLatin1String kFindUtm("find_utm");
+const QLatin1String kAbout("about");
+const QLatin1String kConvertFile("convert_file");
+const QLatin1String kConvertFileDone("convert_file_done");
+// Every picture, in the order a run writes them.
+const QLatin1String kPictures[] = {kConverter, kFindUtm, kAbout, kConvertFile, kConvertFileDone};
+
+// The pictures asked for with --only; empty: every picture.
+QStringList g_only;
+
+// Whether a picture has this name.
+bool IsPicture(const QString& name) {
+    for (const QLatin1String picture : kPictures) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this run writes the picture.
+bool Wanted(QLatin1String picture) {
+    return g_only.isEmpty() || g_only.contains(picture);
+}
+
+// Says how the program is called, with the names --only takes.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: dialog_screenshots <directory> [--font-points N] [--dark] "
+                 "[--only NAME]...\n"
+                 "names:");
+    for (const QLatin1String picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.data());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // A dark palette such as dark desktop themes give: light text on dark grey.
 QPalette DarkPalette() {
@@ -64,7 +106,7 @@
         templated->Create();
     }
     dialog.show();
-    name.insert(name.lastIndexOf(QLatin1Char('.')), g_suffix);
+    name += g_suffix + QStringLiteral(".png");
     const QString path = directory.filePath(name);
     if (!dialog.grab().save(path, "PNG")) {
         std::fprintf(stderr, "dialog_screenshots: cannot write %s\n", qPrintable(path));
@@ -75,12 +117,17 @@
     return true;
 }
 
-// Takes the look asked for after the directory (--dark, --font-points N) into the application
-// and the file names' ending; false when the arguments are not a directory and such options.
-bool TakeLook(const QStringList& arguments) {
+// Takes what is asked for after the directory: the look (--dark, --font-points N) into the
+// application and the file names' ending, the pictures (--only NAME) into g_only; false when
+// the arguments are not a directory and such options.
+bool TakeOptions(const QStringList& arguments) {
     bool usage = arguments.size() < 2;
     for (qsizetype i = 2; i < arguments.size() && !usage; ++i) {
-        if (arguments[i] == QStringLiteral("--dark")) {
+        if (arguments[i] == QStringLiteral("--only") && i + 1 < arguments.size()) {
+            const QString name = arguments[++i];
+            usage = !IsPicture(name);
+            g_only << name;
+        } else if (arguments[i] == QStringLiteral("--dark")) {
             QApplication::setStyle(QStringLiteral("Fusion"));
             QApplication::setPalette(DarkPalette());
             g_suffix += QStringLiteral("-dark");
@@ -107,9 +154,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const bool usage = !TakeLook(QCoreApplication::arguments());
-    if (usage) {
-        std::fprintf(stderr, "usage: dialog_screenshots <directory> [--font-points N] [--dark]\n");
+    if (!TakeOptions(QCoreApplication::arguments())) {
+        PrintUsage();
         return 2;
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -121,18 +167,30 @@
     // A settings file that does not exist: first-start values, and nothing written anywhere
     // that matters.
     QTemporaryDir settings;
-    dialogs::CConverterDlg converter;
-    converter.SetSettingsFile(settings.filePath(QStringLiteral("projkit.ini")).toStdString());
-    bool ok = Save(converter, directory, QStringLiteral("converter.png"));
-
-    // The Find dialog as the converter opens it for its first-start coordinates.
-    dialogs::CFindZoneDlg find;
-    find.m_lat = 34.0f;
-    find.m_long = -75.0f;
-    ok = Save(find, directory, QStringLiteral("find_utm.png")) && ok;
-
-    dialogs::CAboutBox about;
-    ok = Save(about, directory, QStringLiteral("about.png")) && ok;
+    bool ok = true;
+    if (Wanted(kConverter)) {
+        dialogs::CConverterDlg converter;
+        converter.SetSettingsFile(settings.filePath(QStringLiteral("projkit.ini")).toStdString());
+        ok = Save(converter, directory, kConverter) && ok;
+    }
+
+    if (Wanted(kFindUtm)) {
+        // The Find dialog as the converter opens it for its first-start coordinates.
+        dialogs::CFindZoneDlg find;
+        find.m_lat = 34.0f;
+        find.m_long = -75.0f;
+        ok = Save(find, directory, kFindUtm) && ok;
+    }
+
+    if (Wanted(kAbout)) {
+        dialogs::CAboutBox about;
+        ok = Save(about, directory, kAbout) && ok;
+    }
+
+    // The last two pictures are of one dialog, before and after its conversion.
+    if (!Wanted(kConvertFile) && !Wanted(kConvertFileDone)) {
+        return ok ? 0 : 1;
+    }
 
     // Convert file on a small table of waypoints, as it opens for a dropped file.
     QFile table(settings.filePath(QStringLiteral("waypoints.csv")));
@@ -151,7 +209,12 @@
     opening.conversion.spheroid = 2;  // Clarke 1866, the window's spheroid at its first start
     opening.conversion.zone = "18S";
     dialogs::ConvertFileDialog convertFile(opening);
-    ok = Save(convertFile, directory, QStringLiteral("convert_file.png")) && ok;
+    if (Wanted(kConvertFile)) {
+        ok = Save(convertFile, directory, kConvertFile) && ok;
+    }
+    if (!Wanted(kConvertFileDone)) {
+        return ok ? 0 : 1;
+    }
 
     // The same after Convert: the bar full and the summary, one row failed.
     convertFile.show();
@@ -162,7 +225,7 @@
            waited.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    ok = Save(convertFile, directory, QStringLiteral("convert_file_done.png")) && ok;
+    ok = Save(convertFile, directory, kConvertFileDone) && ok;
     return ok ? 0 : 1;
 }
 
